Frame captures of an animated scene come out wrong when rendering is slower than playback. The application clock advances by however long each frame really took, so a slow frame makes the scene jump, and two runs never give the same frame times. We want to start the program with the environment variable COMMS_FIXED_FPS set to a rate from 1 to 1000 and have the clock advance by that rate's frame length instead. Pause and time scale must keep working. An unusable value should give a warning and leave the clock measured, as should leaving the variable unset, but without the warning.

Acquire takes a reading from FrameSource and computes Step as the distance from cTimer_ClockTimeSecPreviousQuery, multiplied by cTimer_TimeScale. That is right for interactive use, but it ties scene time to rendering speed. cFreeViewer moves by GetFrameTimeSec and cRenderGL passes GetTimeSec to shaders, so both follow whatever the machine managed on that frame. For a capture, I want the step to depend on the intended playback rate and on nothing measured.

The existing ways to influence the step do not give that. The time scale only multiplies a measured distance, so the jitter stays in the result. SetClockSourceForTests could supply an artificial clock, but it replaces the wall clock too, so dates and AcquireClockSeconds would become artificial as well. BaseWidget takes its time from AcquireClockSeconds, and I want that to remain real. So I leave both sources alone and replace only the unscaled distance inside Acquire.

An environment variable suits this because it is a choice for a whole run, and it adds nothing to the class interface. I take a rate rather than a length in milliseconds. Someone capturing at 30 frames per second can then write 30, and the step is computed as 1.0 / 30 in double instead of from a rounded 33.3. I parse it with cStr::ToFloat because it reads the decimal point the same way in any locale, which strtod does not. It is lenient, so a value such as "30fps" is probably taken as 30, and I accept that.

The accepted range is 1 to 1000, both ends included. The lower bound rules out zero and negative rates, which would divide by zero or run the clock backwards, and it keeps a mistyped fraction from producing a step longer than a second. A value outside the range, or text without a number, produces a CoreWarning that quotes it, and the step stays measured. An empty value counts as unset and gives no warning, since that is how people often switch a variable off in a shell.

The case that needs care is when the clock must not move. At present the first acquire and a paused one get a step of 0 because the previous reading is moved up to Now. A fixed step does not look at that distance, so simply substituting it would advance the clock during a pause and on the first acquire. I therefore keep the existing condition in a named bool, Hold, and use the fixed step only when Hold is false. When Hold is true, the subtraction still yields 0 in both modes.

Take COMMS_FIXED_FPS=30, a time scale of 1 and a frame that really takes 0.2 s. The present lines give a step of 0.2 s, so cTimer_FrameTimeMs is 200. With the fixed rate the step is 1/30 s and cTimer_FrameTimeMs is about 33.33, however long the frame took. With a time scale of 0.5 it is about 16.67, because the multiplication still comes afterwards. With COMMS_FIXED_FPS=0 there is a warning, and the same frame gives 200 as it does now.

I read the variable when cTimer_FpsCycleFrame is -1, which probably holds only before the first acquire and after Reset. That avoids a getenv on each frame and limits the warning to one per clock start. It also lets a test change the variable and call Reset. Now remains the real reading and is still stored as the previous one, so the frames-per-second figure should keep showing the true rendering speed. The code that computes it has to be checked for that.

A test should set the variable, call Reset, install a clock source with uneven readings, and expect equal steps after a first step of 0. It should also cover a pause, a time scale of 0.5 and a rejected value. The source must not start at 0.0, because a stored reading of 0.0 makes the second acquire hold as well. The test has to unset the variable and call Reset at the end, so that later tests measure again.

@@ -3,13 +3,18 @@
  * Acquire reads the frame clock, turns the distance from the previous reading into a scaled step,
  * adds it to the running time and then updates the frame-rate cycle. The getters just return what
  * it stored. Dates come from a separate wall clock, so setting the system time does not disturb
- * frame steps. Pausing and resetting also stop the input vibrations.
+ * frame steps. Pausing and resetting also stop the input vibrations. The environment variable
+ * COMMS_FIXED_FPS, read when the clock starts, gives the steps a fixed length instead of the
+ * measured one.
  */
 #include "comms/platform/cTimer.h"
 
+#include "comms/core/cCoreHooks.h"
+#include "comms/core/cStr.h"
 #include "comms/platform/cInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -56,6 +61,28 @@
 double (*WallSource)() = SystemClock;
 double (*FrameSource)() = MonotonicClock;
 
+constexpr float FixedFpsMin = 1.0f;
+constexpr float FixedFpsMax = 1000.0f;
+
+// The step before time scaling while COMMS_FIXED_FPS is in force; 0 while steps are measured.
+double FixedStepSec = 0.0;
+
+// For capturing frames: the scene advances evenly however long each frame takes to render.
+// Answers 0 when the variable is unset, empty or unusable.
+double ReadFixedStepSec() {
+    const char *Text = std::getenv("COMMS_FIXED_FPS");
+    if (Text == nullptr || *Text == 0) {
+        return 0.0;
+    }
+    float Fps = 0.0f;
+    if (!cStr::ToFloat(Text, &Fps) || Fps < FixedFpsMin || Fps > FixedFpsMax) {
+        CoreWarning("COMMS_FIXED_FPS is \"%s\" but must be from %g to %g; frame steps stay measured", Text,
+                    FixedFpsMin, FixedFpsMax);
+        return 0.0;
+    }
+    return 1.0 / Fps;
+}
+
 } // namespace
 
 double cTimer::AcquireClockSeconds() { return WallSource(); }
@@ -100,13 +127,21 @@
     AcquireDateTime(cTimer_LocalDate, cTimer_LocalTime);
     const double Now = FrameSource();
     const bool Paused = GetPause();
+    // Read once per clock start, so a changed variable takes effect after a Reset.
+    if (cTimer_FpsCycleFrame == -1) {
+        FixedStepSec = ReadFixedStepSec();
+    }
+    const bool Hold = cTimer_ClockTimeSecPreviousQuery == 0.0 || Paused;
     // Moving the previous reading up to Now makes the step 0. Without this the first acquire would
     // jump by the whole clock value, and the first one after a pause by the paused stretch.
-    if (cTimer_ClockTimeSecPreviousQuery == 0.0 || Paused) {
+    if (Hold) {
         cTimer_ClockTimeSecPreviousQuery = Now;
     }
-    // A scale of 0.5 turns 0.02 s of real time into a step of 0.01 s.
-    const double Step = (Now - cTimer_ClockTimeSecPreviousQuery) * cTimer_TimeScale;
+    // A fixed step must not move a clock that is held, so it only replaces the distance otherwise.
+    const bool Fixed = FixedStepSec > 0.0 && !Hold;
+    const double UnscaledStep = Fixed ? FixedStepSec : Now - cTimer_ClockTimeSecPreviousQuery;
+    // A scale of 0.5 turns an unscaled 0.02 s into a step of 0.01 s.
+    const double Step = UnscaledStep * cTimer_TimeScale;
     cTimer_ClockTimeSecPreviousQuery = Now;
 
     cTimer_FrameTimeSec = static_cast<float>(Step);
